The font dialog test puts an answer into the static `TFontDialog::Answer` and clears it only in its last statement. If an exception ends the test earlier, the answer stays installed and can change what a later `Execute` in the same process does. Make the cleanup happen however the test ends. Also check that a declined answer makes `Execute` return false, and that `Execute` is refused again once the answer is gone.

`FontDialogAnswersThroughItsHook` assigns a lambda to `TFontDialog::Answer`, which is static, and resets it to `nullptr` in the last statement of the body. The `EXPECT_` checks do not leave the function, so an ordinary failed check still reaches that reset. An exception does not. If `d.Execute()` throws inside `EXPECT_TRUE`, GoogleTest catches the exception outside the body by default, the reset is skipped, and the process goes on with the lambda installed.

Suppose that happens and the test runs a second time in the same process, for example with `--gtest_repeat=2`. The opening `EXPECT_THROW(d.Execute(), EDialogError)` expects no hook, but the leftover lambda is still there. If `Execute` works on that run, it sets the size to 20 and returns true, so the check fails for a reason unrelated to what it tests. With the reset in the fixture's `TearDown`, the second run starts with an empty `Answer`, and the first failure remains the only one to explain.

I choose `TearDown` because GoogleTest calls it after the body whether the body finishes, returns early or throws. The fixture already uses `SetUp` for its common state, so this is the natural counterpart. A local guard object in the one test would also work, but it needs a type of its own, and any later test in this fixture that sets `Answer` would have to remember it. For the tests that never touch `Answer`, assigning `nullptr` to an empty `std::function` does nothing. The hook now captures locals by reference, and those locals are gone by the time `TearDown` runs. This is safe because nothing calls the hook between the end of the body and the reset.

The present test also covers only half of what the hook promises. Its lambda always returns true, so an `Execute` that called the hook and then returned true regardless would pass. I add a second hook that returns false and leaves the font alone. `Execute` must then return false, and the size must still be 20 from the confirmed call. I do not check what happens to a font that a declining hook has changed, because the header only says that the hook writes the chosen font and returns whether it was confirmed. A counter goes from 0 to 1 to 2 over the two calls, which shows that each `Execute` asks the hook exactly once. The first hook also checks that it receives `d` itself.

The explicit `Answer = nullptr` stays in the body, now with a purpose of its own: the next `Execute` must throw `EDialogError`, as it does before any hook is set. That shows the refusal depends on the current state of `Answer` and not on whether the dialog has been answered before. The comment saying that the hook is cleared at the end has to change, since `TearDown` now guarantees the cleanup.

@@ -19,6 +19,9 @@
     Form->SetBounds(0, 0, 400, 300);
     ShowAndActivate(Form.get());
   }
+  // TFontDialog::Answer is static and would outlive the test that sets it. Clearing it here also
+  // covers a test that an exception ends early.
+  void TearDown() override { TFontDialog::Answer = nullptr; }
   // The form is both owner and parent of the new control; tests keep the raw pointer and never
   // delete it. The top is named T0 because T already names the type parameter.
   template <class T> T *Add(int32_t L, int32_t T0, int32_t W, int32_t H) {
@@ -114,16 +117,30 @@
   d.Font()->SetName("DejaVu Sans");
   // No display and no hook: refused, as the other dialogs are.
   EXPECT_THROW(d.Execute(), EDialogError);
-  // Answer is static. It sees the preset font, sets the size to 20, and its return value becomes
-  // the result of Execute. It is cleared at the end so later tests find no hook.
-  TFontDialog::Answer = [](TFontDialog &D) {
+  // The hook sees the preset font, sets the size to 20, and its return value becomes the result
+  // of Execute. TearDown clears it however this test ends, so later tests find no hook.
+  int asked = 0;
+  TFontDialog::Answer = [&](TFontDialog &D) {
+    ++asked;
+    EXPECT_EQ(&D, &d);
     EXPECT_EQ(D.Font()->Name(), "DejaVu Sans");
     D.Font()->SetSize(20);
     return true;
   };
   EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(d.Font()->Size(), 20);
+  // Declined: Execute says so, and the font keeps the size confirmed before.
+  TFontDialog::Answer = [&](TFontDialog &) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d.Font()->Size(), 20);
+  // Without the hook the same dialog is refused again.
   TFontDialog::Answer = nullptr;
+  EXPECT_THROW(d.Execute(), EDialogError);
 }
 
 } // namespace
